`Split` and `ForEachPart` take any delimiter, but one that is itself a blank does not work properly. With a tab, "00\t\t1A" comes back as two parts, and a tab at the very end adds no empty part, although the same text with ':' gets both right. Text copied from a table therefore loses its empty cells, and later values move up.

Please let a tab, a space or a line break serve as a full delimiter that keeps empty parts. With '\n', a "\r\n" pair or a lone "\r" should count as one line break. Results for ':' must stay the same.

`ForEachPart` accepts an arbitrary `QChar delimiter`, but its scanning assumes that the delimiter is not a blank. `IsBlank` is true for every character from 1 up to the space, so tab, carriage return, line feed and space all qualify. The loops that skip blanks test only `IsBlank` and never ask whether the character is also the delimiter.

The damage is done right after a part has been handed to the callback. The code skips blanks and only then tests `text[p] == delimiter`. If the delimiter is a tab, that skip has already consumed it, so the branch that handles a delimiter is never entered. The skip at the start of the text has the same effect on a leading tab. Blanks separate parts anyway, so the result looks right until a part is empty.

Take "00\t\t1A" split at a tab. Today the first part is "00", the skip then runs over both tabs, and the next part is "1A", so the caller gets two parts. The same text written as "00::1A" and split at ':' gives "00", "" and "1A". Likewise "00\t" gives only "00" today, while "00:" gives "00" and an empty part. The header promises that a delimiter at the very end adds an empty part, and it makes no exception for blanks.

The central rule I want is that the delimiter takes precedence over its being a blank. Skipping must stop at a delimiter even when `IsBlank` is true for it. I put this in one helper, `SkipBlanks`, and use it in all three places that skip: at the start of the text, after a part and after a delimiter. If one of them kept the old test, empty parts would still vanish in that position. For example, the skip after a delimiter would swallow the second tab of "00\t\t1A" even if the other two were right.

Line breaks need slightly more than a comparison with one character, because pasted text may use "\n", "\r\n" or a lone "\r". When the caller passes '\n', I treat all three as one delimiter each. That calls for a length as well as a yes or no, so a second helper, `DelimiterLength`, returns 0, 1 or 2. `SkipBlanks` asks it whether to stop, and the code after a part asks it how far to advance. Any delimiter other than '\n' still matches exactly one character.

I considered leaving '\r' as an ordinary blank. "00\r\n\r\n1A" would then still work, because each '\r' is skipped and each '\n' is found. However, "00\r\r1A" would lose its empty line, and the result would depend on which line break the source happened to use. Counting the pair as a unit also prevents the opposite mistake, in which "\r\n" becomes two delimiters and produces an empty part that nobody wrote.

Another option is a separate splitting routine for blank delimiters. That would duplicate the handling of quotes and the early stop when the callback returns false, and the two copies could drift apart. It would also need a new declaration, whereas `Split` and `ForEachPart` already have the right parameter. Changing `IsBlank` itself is no better, since it would have to know the delimiter, and the loop over an unquoted part relies on its present meaning.

That loop over an unquoted part needs no new test. It stops at any blank or at the delimiter, so it stops at once on a tab, and also on a '\r' when the delimiter is '\n'. An empty part then comes out of `text.mid(start, p - start)` exactly as it does for "00::1A". The outer loop cannot stall there either: if it begins on a blank, `SkipBlanks` has left that blank because it is a delimiter, and the code after the callback moves past it.

The end of the text is the place to be careful. Today the code checks `p + 1 >= end` before it advances, which is right for a delimiter of one character only. I advance by the length first and then compare `p` with `end`. For ':' this is the same condition. For "00\r\n" split at '\n', the length is 2, `p` reaches `end`, and the caller gets "00" and an empty part. A delimiter followed by other blanks and then the end still adds no part, which is how ':' behaves today.

With the new lines, "00\t\t1A" split at a tab gives "00", "" and "1A", and "\t00" gives an empty part followed by "00". A space follows the same rule, so "00  1A" with two spaces, split at a space, now has an empty part in the middle. A caller who passes a space and expects runs to collapse would notice that. The callers I know of, including the fuzz target and the tests, split at ':', so they are not affected. Blanks other than the delimiter keep separating parts, so "00 1A\tFF" split at a tab still gives three parts.

For ':' the new path reduces to the old one. A ':' is never a blank, so `SkipBlanks` stops exactly where the old loops did, and `DelimiterLength` returns 1 exactly where `text[p] == delimiter` held. MAC texts are split at ':', so which of them are accepted does not change.

Tests should pin the tab cases with an empty part at the start, in the middle and at the end, each next to its ':' counterpart. For '\n' they should run the same text with "\n", "\r\n" and "\r" and expect identical parts. A quoted part that contains the tab, such as "\"a\tb\"\tc", should still give two parts. One case with two spaces and a space as the delimiter would document the choice made there.

@@ -2,6 +2,9 @@
  * Splits pasted text into parts and reads them as hexadecimal MAC values. ForEachPart does the
  * scanning and hands each part to a callback; ParseMacText converts them with HexValue and stops
  * at the first that fails. IsMacText runs the same parse, so the menu check and the paste agree.
+ *
+ * The delimiter may itself be a blank, such as a tab or a line break in text copied from a table.
+ * It then counts as the delimiter first, so that empty parts are kept as they are with ':'.
  */
 #include "initplc/mac_text.h"
 
@@ -14,6 +17,26 @@
 {
     // NUL is left out because it ends the text.
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// The length of the delimiter that starts at `p`, or 0 if none does. With '\n' as the delimiter
+// any line break counts once: "\n", "\r\n" or a lone "\r".
+qsizetype DelimiterLength(const QString& text, qsizetype p, qsizetype end, QChar delimiter)
+{
+    if (p >= end)
+        return 0;
+    if (delimiter == u'\n' && text[p] == u'\r')
+        return p + 1 < end && text[p + 1] == u'\n' ? 2 : 1;
+    return text[p] == delimiter ? 1 : 0;
+}
+
+// The first position from `p` on that is no blank or starts a delimiter. A delimiter that is a
+// blank must not be skipped, or the empty part next to it would be lost.
+qsizetype SkipBlanks(const QString& text, qsizetype p, qsizetype end, QChar delimiter)
+{
+    while (p < end && IsBlank(text[p]) && DelimiterLength(text, p, end, delimiter) == 0)
+        ++p;
+    return p;
 }
 } // namespace
 
@@ -28,8 +51,7 @@
     // Lets the code look one character ahead even when a quote is the last one.
     const auto at = [&](qsizetype i) { return i < end ? text[i] : QChar(u'\0'); };
 
-    while (p < end && IsBlank(text[p]))
-        ++p;
+    p = SkipBlanks(text, p, end, delimiter);
     while (p < end) {
         QString s;
         if (text[p] == quote) {
@@ -49,6 +71,8 @@
         } else {
             // A delimiter right here gives an empty part: "00::1A" yields "00", "" and "1A", and
             // HexValue then refuses the middle one.
+            // A blank ends the part as well, so a blank delimiter needs no test of its own:
+            // "00\t\t1A" split at '\t' yields the same three parts.
             const qsizetype start = p;
             while (p < end && !IsBlank(text[p]) && text[p] != delimiter)
                 ++p;
@@ -56,21 +80,24 @@
         }
         if (!part(s))
             return;
-        while (p < end && IsBlank(text[p]))
-            ++p;
-        if (p < end && text[p] == delimiter) {
+        p = SkipBlanks(text, p, end, delimiter);
+        const qsizetype length = DelimiterLength(text, p, end, delimiter);
+        if (length > 0) {
+            p += length;
             // "00:" yields "00" and an empty part, which the loop would not reach by itself.
-            if (p + 1 >= end) {
+            if (p >= end) {
                 part(QString());
                 return;
             }
-            do
-                ++p;
-            while (p < end && IsBlank(text[p]));
+            // Stops at once if the next delimiter follows directly, also when it is a blank.
+            p = SkipBlanks(text, p, end, delimiter);
         }
     }
 }
 
+// A row copied from a table can be split at '\t' and a column at '\n'; an empty cell between two
+// others gives an empty part. Blanks other than the delimiter still separate parts, so a cell with
+// a space in it needs quotes to stay whole.
 QStringList Split(const QString& text, QChar delimiter)
 {
     QStringList parts;
